Float text output in bases 2, 4, 8, 16 and 32 takes the same route as decimal: nxf_get_str forms a truncated power of the base, multiplies or divides by it, and converts the resulting integer. In these bases each digit is just a group of bits of the number, so that work is wasted, and most of it goes on guard digits that are then discarded. Please make nxf_get_str read the digits straight from the limbs in these bases. Digits, rounding, exponents, letter case and the handling of other bases must stay exactly as they are.

At present nxf_get_str has two cases: a zero, which sets the exponent to 0 and leaves the text empty, and everything else. Everything else goes through the scaling that the comment at the top describes. The number is cut to t limbs, multiplied or divided by b^k so that its integer part holds more digits than were asked for, and that integer is converted. The base plays no part in choosing the route, so base 16 pays for the same steps as base 10.

For decimal there is no way around this, because a decimal digit depends on all the bits above it. When the base is 2^w, though, b^k is a power of two, and multiplying or dividing by it only moves the point by k w bits. The digits already sit in the limbs as groups of w bits counted from the point. The power, the product or quotient, and the conversion of guard digits all recompute something that a shift and a mask can read.

A concrete case shows the cost. Take u = 2^64000, stored as one limb of value 1 with exponent 1001, and ask for ten digits in base 16. Ten hex digits fit in one limb, so with two guard limbs t is 3. Since t is below the exponent, the present code has to remove k = floor(64 · 998 / 4) digits, which is 15968, or one less if the fixed-point fraction rounds down. It forms 16^k by repeated squaring, divides, and converts a quotient of 33 or 34 digits. It then drops all but ten, trims the zeros, and ends with "1" and exponent 16001.

With direct reading, the same input needs very little. The top limb has 63 leading zeros, so there are 64 · 1001 - 63 = 64001 bits above the point. Rounding 64001 / 4 up gives 16001 digits above the point, which is the exponent. Measured from the low end of the single stored limb, the read position starts at 4 · 16001 - 64 · 1000 = 4, so the first digit is taken at bit 0 and is 1. The loop ends there because no stored bits remain. The answer is again "1" with exponent 16001.

Digits must be aligned with the point, not with the top bit of the number. That matters for w = 3 and w = 5, which do not divide 64, and also for base 16 when the number of leading zeros is not a multiple of 4. So I compute the number of bits above the point, called bits, and take its ceiling after division by w. For positive values that is (bits + w - 1) / w. For zero or negative values C++ division already truncates toward zero, which is the ceiling, so bits / w is right as it stands.

Two kinds of digit need care when they are read. A digit can straddle two limbs, in which case its high bits come from the next limb up, and the very top digit may reach past the last limb, where the missing bits are zero. At the bottom, the last digit can start below the lowest stored bit. There the position goes negative by less than w, and shifting the lowest limb left by that amount supplies the zero bits. Both cases occur in bases 8 and 32 with ordinary values.

A small fraction checks the lower end. One half is the limb 2^63 with exponent 0, so bits is 0 and the digit exponent is 0. In base 8 the position starts at 64, and the first digit is read at bit 61 as 2^63 >> 61, which is 4. The digits after it are all zero and get trimmed, leaving "4" with exponent 0. That is octal 0.4, as expected, and the scaling gives the same text.

The results have to match the present ones, so I checked what could differ. Rounding looks only at the first dropped digit and goes up when twice that digit is at least the base. It never looks at anything further down, so n_digits + 1 digits carry all the information it needs. The scaling keeps two guard limbs beyond the requested digits, and a truncated power of two loses only zero limbs, so its first n_digits + 1 digits are also the true ones. Both routes therefore feed the same digits to the same rule.

That rule should exist once. Today the rounding with its carry through base - 1 digits, the trimming of trailing zeros, the minus sign and the mapping to letters all sit inline at the end of the scaling branch. I move the rounding and trimming into one helper and the writing of characters into another, and both branches call them. Copying some twenty lines into the new branch would let the two drift apart, and rounding is where a drift would be hardest to notice.

The carry deserves a check after the move. If all the kept digits equal base - 1 and the next one rounds up, the text becomes a single 1 and the exponent grows by one. For 255 in base 16 with one digit requested, the digits read are 15 and 15, the second rounds the first, and the result is "1" with exponent 3, since 0.1 · 16^3 is 256. With two or more digits requested, it is "ff" with exponent 2. The inline code gives the same values for both.

Another approach would be to keep the scaling and replace only the power by a shift. That still builds and converts an integer with the guard limbs, and it still needs the limb positions worked out for both directions. Reading digits directly has no scaled integer at all, and its work depends on the digits requested and not on the exponent. It also stops at the last stored bit, so a short value at high precision costs only what its own limbs hold.

Scratch space stays simple. The new branch asks for n_digits + 1 bytes and writes to the caller's buffer only after rounding, as the present code does. I considered putting the digit values straight into the output buffer, but the extra rounding digit would then touch a byte that short values leave alone today. Upper-case output for negative bases needs nothing special, because the alphabet is chosen and the base made positive before either branch runs.

I leave text input as it is. It also raises the base to a power, but its result is a stored float, and a shift there could store a different number of low zero limbs for an equal value. That is a separate question with its own checks. For output, the caller sees only characters and an exponent, so equality is easy to state. The formatted printing code and the C++ wrapper both call nxf_get_str with a variable base, and they should see no difference beyond the time taken.

Tests should compare text and exponent in bases 2, 4, 8, 16 and 32, plus -16 for upper case. Useful values are 255 and its negative, one half, a number whose octal digits cross a limb boundary, and numbers with very large and very negative exponents. Each is worth running with the full digit count and with a short one, including the case where the carry runs off the top. A decimal case with the same carry should stay beside them, because decimal now goes through the shared rounding helper too.

@@ -1,6 +1,7 @@
 // Float text conversion and stream I/O.
 //
-// Output. A float u = A B^(e - n) is turned into digits by scaling it with a
+// Output, bases that are no power of two (for the others see below). A float
+// u = A B^(e - n) is turned into digits by scaling it with a
 // power of the base until its integer part holds a few more digits than
 // asked for, then converting that integer exactly: with t limbs of u kept
 // (enough for the requested digits plus two guard limbs), k = floor(64 (t -
@@ -10,6 +11,11 @@
 // n_digits of which are right (the truncations of u and of the power touch
 // only the guard limbs), and the exponent in digits is its digit count + k
 // (or - k). The digit after the last one kept rounds it, half up.
+//
+// Output, bases b = 2^w. Every digit is a group of w bits of u, the groups
+// counted from the point, so no scaling is needed: the leading n_digits + 1
+// digits are read straight from the limbs (pow2_digits), whatever the size
+// of the exponent, and the last of them rounds the others by the same rule.
 //
 // The powers b^k are needed only to the precision of the result, so they
 // come from powering that keeps only the top limbs after each squaring
@@ -62,6 +68,39 @@
   return n;
 }
 
+// Leading digits of {up, n} B^(e - n) in base 2^w, read from the limbs; n > 0
+// and the top limb is not 0. Writes at most `room` digit values to dig, the
+// first one non-zero, and returns their count: fewer than room when the limbs
+// end before, all further digits being 0. *expp is the exponent in digits.
+size_t pow2_digits(unsigned char* dig, size_t room, nx_expo_t* expp, const limb* up, nx_size_t n,
+                   nx_expo_t e, int base) {
+  const int w = ctz(limb(base));
+  const limb mask = limb(base) - 1;
+  // Bits above the point (negative for leading zeros below it), then the
+  // digits they make, rounded up; division truncates, which is up below 0.
+  nx_expo_t bits = 64 * e - clz(up[n - 1]);
+  nx_expo_t exp = bits > 0 ? (bits + w - 1) / w : bits / w;
+  *expp = exp;
+  // Position of the current digit's lowest bit, from the low end of {up, n}.
+  nx_expo_t pos = w * exp - 64 * (e - n);
+  size_t len = 0;
+  while (len < room && pos > 0) {
+    pos -= w;
+    limb v;
+    if (pos < 0) {
+      // The last digit reaches below the lowest limb: zero bits there.
+      v = up[0] << -pos;
+    } else {
+      nx_size_t i = pos / 64;
+      int s = int(pos % 64);
+      v = up[i] >> s;
+      if (s > 64 - w && i + 1 < n) v |= up[i + 1] << (64 - s);
+    }
+    dig[len++] = static_cast<unsigned char>(v & mask);
+  }
+  return len;
+}
+
 // Digits per bit of base b as a 64-bit fraction, and limbs for `digits`
 // digits.
 inline limb digits_per_bit(int b) { return nxn_bases[b].log_base_2; }
@@ -85,6 +124,38 @@
 // Maximum digits that a precision of p limbs gives in base b.
 inline size_t max_digits(nx_size_t p, int b) {
   return size_t(umul_hi(digits_per_bit(b), limb(f_bits_from_prec(p)))) + 2;
+}
+
+// Cuts the dn digit values at dig to n_digits >= 1, rounding half up at the
+// first dropped digit, and drops trailing zeros. Returns the digits left;
+// a carry out of the top digit raises *expp.
+size_t round_digits(unsigned char* dig, size_t dn, size_t n_digits, int base, nx_expo_t* expp) {
+  if (dn > n_digits) {
+    size_t i = n_digits;
+    if (2 * unsigned(dig[i]) >= unsigned(base)) {
+      while (i > 0 && dig[i - 1] == base - 1) --i;
+      if (i == 0) {
+        dig[0] = 1;
+        i = 1;
+        ++*expp;
+      } else {
+        ++dig[i - 1];
+      }
+    }
+    dn = i;
+  }
+  while (dn > 0 && dig[dn - 1] == 0) --dn;
+  return dn;
+}
+
+// Writes the sign and the characters of dn digit values to buf, without a
+// terminating 0, and returns the count of characters.
+size_t put_digits(char* buf, bool neg, const unsigned char* dig, size_t dn,
+                  const char* alphabet) {
+  char* out = buf;
+  if (neg) *out++ = '-';
+  for (size_t i = 0; i < dn; ++i) out[i] = alphabet[dig[i]];
+  return size_t(out - buf) + dn;
 }
 
 }  // namespace
@@ -112,6 +183,16 @@
   size_t len = 0;
   if (n == 0) {
     *expp = 0;
+  } else if (is_pow2_base(base)) {
+    // One digit more than asked for, to round by.
+    Scratch tmp;
+    size_t room = n_digits + 1;
+    unsigned char* dig = static_cast<unsigned char*>(ORVEK_TMP_BYTES(tmp, room));
+    nx_expo_t exp2;
+    size_t dn = pow2_digits(dig, room, &exp2, u->_nx_d, n, f_exp(u), base);
+    dn = round_digits(dig, dn, n_digits, base, &exp2);
+    len = put_digits(buf, f_size(u) < 0, dig, dn, alphabet);
+    *expp = exp2;
   } else {
     nx_size_t t = limbs_for_digits(n_digits, base) + f_str_guard_limbs;
     nx_expo_t e = f_exp(u);
@@ -163,27 +244,8 @@
     unsigned char* dig = static_cast<unsigned char*>(ORVEK_TMP_BYTES(tmp, room));
     size_t dn = in == 0 ? 0 : nxn_get_str(dig, base, ip, in);
     nx_expo_t exp10 = nx_expo_t(dn) + k;
-    if (dn > n_digits) {
-      // Round half up at the first dropped digit.
-      if (2 * unsigned(dig[n_digits]) >= unsigned(base)) {
-        size_t i = n_digits;
-        while (i > 0 && dig[i - 1] == base - 1) --i;
-        if (i == 0) {
-          dig[0] = 1;
-          n_digits = 1;
-          ++exp10;
-        } else {
-          ++dig[i - 1];
-          n_digits = i;
-        }
-      }
-      dn = n_digits;
-    }
-    while (dn > 0 && dig[dn - 1] == 0) --dn;
-    char* out = buf;
-    if (f_size(u) < 0) *out++ = '-';
-    for (size_t i = 0; i < dn; ++i) out[i] = alphabet[dig[i]];
-    len = size_t(out - buf) + dn;
+    dn = round_digits(dig, dn, n_digits, base, &exp10);
+    len = put_digits(buf, f_size(u) < 0, dig, dn, alphabet);
     *expp = exp10;
   }
   buf[len] = 0;
